The out-of-range test for radial_blur only notices writes past the picture. If a fraction outside 0 to 1 or an off-frame centre were used as given, the samples would come from the wrong pixels and the test would still pass. It should also check that such arguments give the same picture as the nearest in-range values, including centres left of and above the frame.

OutOfRangeArgumentsStayInsideTheFrame fills the second 64000 words with 0x00ABCDEF, calls radial_blur three times and then checks only those marker words. The blurred picture itself is never examined. The header promises more than the test covers: fractions are kept to 0..1 and the centre inside the frame, so samples never leave it. That is a promise about reads, and a marker in the second half reveals only writes. An in-place blur writes the pixels it visits whatever its offsets are, so losing the clamping would probably leave the marker intact.

Take the present call with centre (400, 250) and both fractions 1. If the centre were used as given, pixel (0, 0) would sample column 400 of row 250, which is index 250 * 320 + 400 = 80400. That index lies inside the 128000-word buffer, so the read hits a marker word, nothing is overwritten, and the test passes. With the centre kept inside the frame, the same pixel samples (319, 199), index 63999. Similarly, with centre (0, 0) and sx of 3.0, a pixel in column 10 would move 30 columns and aim at column -20. With sx kept to 1, it stops at column 0. Comparing the result with that of the in-range call separates the right behaviour from the wrong one in both examples.

I compare pairs of calls instead of writing out expected pixels. Hand-worked values on noise would be long and would tie this test to the mixing arithmetic, while the property that matters here is that 3.0 behaves as 1 and -2.0 as 0. Both calls of a pair have to start from the same picture, because the blur works in place and its output depends on what is already there. I therefore restore the first half from before ahead of each call. Today the second call blurs whatever the first one left, which is harmless for a marker check but would make a comparison meaningless.

The pairs cover both limits on both axes. The fractions 3.0 and -2.0 appear once as sx and sy and once the other way round, so a limit missing on one axis shows up. The centre (400, 250) is paired with (319, 199), and (-80, -50) with (0, 0), since no present call uses a negative centre. That last pair uses the fractions 0.25 and 0.5, so it also runs with offsets that are not whole distances.

The marker check stays at the end and now runs after the additional calls as well. I use EXPECT_TRUE on the vector comparison, with the given arguments in the message, so that a failing pair does not hide the others or the marker check. The call with centre (319, 199) and fractions 0.99 is already in range, so it needs no partner and remains as it is. The opening comment describes only the write guarantee, so it should mention the matching result too.

@@ -2,8 +2,8 @@
  * Checks radial_blur on a 320 x 200 frame of hashed noise, with a copy kept in before. A zero
  * fraction leaves every pixel unchanged. The centre pixel and a uniform frame stay unchanged too.
  * Pixels mix toward the centre, and pixels already blurred feed later ones, as the worked values
- * trace. Off-frame centres and fractions outside 0 to 1 never write into the second half of the
- * buffer.
+ * trace. Off-frame centres and fractions outside 0 to 1 blur like the nearest values in range, and
+ * never write into the second half of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,27 @@
     // A marker in the second 64000 words reveals any write past the frame.
     for (int i = 64000; i < 128000; ++i)
         frame_buffer[i] = 0x00ABCDEFu;
-    // Centre at the corner, with one fraction above 1 and one below 0.
-    radial_blur(frame_buffer, 0, 0, 3.0f, -2.0f);
-    // Centre lies outside the frame entirely.
-    radial_blur(frame_buffer, 400, 250, 1.0f, 1.0f);
+    struct Call { int cx, cy; float sx, sy; };
+    struct Case { Call given, kept; };
+    const Case cases[] = {
+        // Centre at the corner, with one fraction above 1 and one below 0.
+        {{0, 0, 3.0f, -2.0f}, {0, 0, 1.0f, 0.0f}},
+        {{0, 0, -2.0f, 3.0f}, {0, 0, 0.0f, 1.0f}},
+        // Centre lies outside the frame entirely, past either corner.
+        {{400, 250, 1.0f, 1.0f}, {319, 199, 1.0f, 1.0f}},
+        {{-80, -50, 0.25f, 0.5f}, {0, 0, 0.25f, 0.5f}},
+    };
+    // The blur works in place, so every call starts again from the noise.
+    auto blurred = [this](const Call& c) {
+        for (int i = 0; i < 64000; ++i)
+            frame_buffer[i] = before[i];
+        radial_blur(frame_buffer, c.cx, c.cy, c.sx, c.sy);
+        return std::vector<uint32_t>(frame_buffer, frame_buffer + 64000);
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(blurred(c.given) == blurred(c.kept))
+            << "centre " << c.given.cx << ", " << c.given.cy
+            << " fractions " << c.given.sx << ", " << c.given.sy;
     radial_blur(frame_buffer, 319, 199, 0.99f, 0.99f);
     for (int i = 64000; i < 128000; ++i)
         ASSERT_EQ(frame_buffer[i], 0x00ABCDEFu) << i;
